The fake registry finds a string value only when its name is spelled in the same case as in the test's table, whereas Windows ignores case in value names. Make the fake's value lookup ignore ASCII case too, so that tests do not report present values as missing.

`string_value` looks the name up with `open->entry.values.find(std::string(name))`. The table is a `std::map` keyed by `std::string`, so the lookup compares names byte by byte. The Windows registry treats value names as case-insensitive, so the fake answers `nullopt` where the real registry would return data. A test whose table uses another spelling than the code under test would then follow the missing-value path and check the wrong thing.

Take an entry that stores "Foo" under "Displayname", and a caller that asks for "DisplayName". At present the `n` and `N` differ, `find` returns `end()`, and the caller gets `nullopt`. With names compared without regard to case, the caller gets "Foo". Asking the same entry for "DisplayIcon" still gives `nullopt`: the lengths are equal, but the folded names differ after "display".

I could give the map a case-insensitive comparator, but that changes the type of a public member of `Entry`, which tests fill directly. A small file-local comparison and a linear search keep the change inside the lookup, and an entry holds only a handful of values, so the search costs nothing that matters. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Windows folds letters beyond ASCII as well, but the names that the discovery reads are plain ASCII, so the comment on the helper states that limit. I leave key names alone, because a caller probably opens an entry by the very name that the enumeration gave it.

One behaviour does change for an odd table: if an entry holds both "DisplayName" and "displayname", either request now returns the value of "DisplayName", which sorts first in the map. A real key cannot hold both, so I accept that. A test should pin down a lookup in a different case, an exact lookup, and a name that is really absent and still answers `nullopt`.

@@ -14,6 +14,19 @@
 using platform::Hive;
 using platform::RegistryKey;
 using platform::RegistryView;
+
+namespace {
+
+// Whether two value names are the same to Windows, which ignores case. Only ASCII letters are
+// folded, which is enough for the names that the discovery reads.
+bool same_value_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+}  // namespace
 
 RegistryKey FakeRegistry::hive(Hive hive) const {
   return RegistryKey{hive == Hive::CurrentUser ? 1U : 2U};
@@ -145,8 +158,10 @@
     return std::nullopt;
   }
   // A missing value answers nullopt without counting a misuse.
-  const auto it = open->entry.values.find(std::string(name));
-  if (it == open->entry.values.end()) {
+  const auto& values = open->entry.values;
+  const auto it = std::ranges::find_if(
+      values, [name](const auto& value) { return same_value_name(value.first, name); });
+  if (it == values.end()) {
     return std::nullopt;
   }
   return it->second;
